The tween tests say little about tweens that are ended by hand. They do not check that Complete skips the remaining loops, that Kill(true) finishes first while a plain Kill does not, that Tweens::Kill on a target spares the tweens of other objects, or that a killed sequence starts none of its later parts. Game code depends on these differences, so please cover them. The checks should show which callbacks ran and in which frame. The kept-tween test, which today compares only callback names, should pin the frames too, with the sequence test recording callbacks the same way.

The Tween interface offers several ways to end a tween before its time. Complete jumps to the end with the loops done, Kill stops for good, and Kill with its flag set jumps to the end and calls OnComplete first. Tweens::Kill does the same for whatever is bound to one target and returns how many it killed. These calls differ in the final value, in whether OnComplete runs and in whether the tween survives, and those are the differences I want tests to hold in place.

Checking them needs a good record of callbacks. For a hand-ended tween, the interesting question is rarely just whether OnComplete ran. It is whether it ran once, and in the frame where the call was made rather than later, when the tween would have ended on its own. A boolean flag cannot answer that, and a list of bare names answers only half of it.

The present code has two such records. The kept-tween test declares its own events vector and pushes "complete" and "rewind" into it. The sequence test declares another events vector and a note lambda, which returns a callback that pushes the text followed by "@" and the frame count. The second form is the useful one, but it is local to one test.

I therefore move that format into the fixture as Note, a member function that writes to log. SceneTest already declares log as a vector of strings for this kind of ordered record, so a further vector in Tweening would only duplicate it. SceneTest also resets the engine in TearDown, before its members are destroyed, so a tween still alive when the test body ends refers to a log that still exists. A vector local to the test body is already gone by then.

Note writes immediately instead of returning a callback. The kept-tween test needs to record and then call PlayBackwards inside the same lambda, and a function that returns a function would read badly there. The other callbacks become short lambdas that call Note, and the comment about what the old returned callback keeps by copy and by reference goes away together with that callback.

For the kept-tween test this is a real sharpening. Today the comparison is with "complete" and "rewind", and it would still hold if the completion came a frame early or late, as far as that line is concerned. The fade lasts 0.5 s and frames are 0.1 s, so completion belongs to frame 5. After 0.3 s and 0.2 s of playing back, the rewind belongs to frame 10. The expected list becomes "complete@5" and "rewind@10", which agrees with the alpha checks that stand around it.

The sequence test keeps its expectations exactly: "insert@1", "end@10" and "complete@10". Only the recorder changes, so the order of the appended callback and the completion callback within frame 10 is compared as before.

The first new test runs two linear tweens of one second, a move to x 10 and a fade to 0, and ends both after 0.3 s. The plain Kill must leave the object at x 3, and Kill(true) must put alpha at 0 at once, where linear playing alone would have left 0.7. I check both before another frame runs, because a value that only arrives with the next update would be a different behaviour. A further second then shows that nothing moves on, and the log must hold "finished@3" alone. That single entry excludes a completion from the plain kill as well as a second one from the finishing kill.

Complete deserves a case where the end of all loops is not the end value, otherwise a jump to the end of the current loop would pass unnoticed. A two-loop yoyo to x 10 serves well. At 0.4 s it stands at x 4, the end of the current loop is x 10, and the end of both loops is x 0. The test expects 0. I avoid an infinite tween here, because the header does not say where the end of one lies.

The same test switches automatic killing off, so the tween must be complete and still active after the call. Half a second of further frames must add no second completion. Restart must then bring the tween back to life, and after another 0.5 s it stands at x 5 on its first loop. This ties Complete to the reason for keeping a tween at all, which is that it can be played again.

For killing by target I put two tweens on go and two on another object. One of the latter is a Number tween that gets its object through SetTarget, since a count-up has no object of its own. Killing go returns 2 and leaves x at 5 and the scale at 2, while the other move goes on to x 7 in the next 0.2 s. Killing go again returns 0, because nothing running is bound to it. Killing the other object with the finishing flag returns 2 and leaves x at 10 and the counter at 8.

In that test I leave out a fade on the label. The label is a component of go, and whether Tweens::Kill on an object also takes tweens bound to its components is not something the header states clearly. An expectation there would be a guess. I also read Tweens::Count only after a frame has run, because the runner may well drop killed tweens during its update and not at the moment of the call.

A sequence needs its own case, since it drives its tweens itself and a kill has to stop them all. A move to x 10 over 0.5 s is followed by a callback and a fade. Killed at 0.3 s, the sequence leaves x at 6, alpha at 1 and an empty log, even after another full second. I do not assert what Complete does with callbacks that the timeline has not reached yet. The header says they run when the timeline passes them playing forward, but it does not say whether a jump counts as passing, so that would have to be checked first.

All of this stays on tenth-second frames, with linear easing wherever a tween is read part-way, which keeps the expected numbers computable by hand. Positions are compared through ExpectNear because frame times add up in floating point, while counts and log entries are compared exactly. No existing check is loosened: the sequence list is unchanged, and the kept-tween list now asks for more than it did.

@@ -43,6 +43,11 @@
     Label* label = go->AddComponent<Label>();
     // Tenth-second frames keep the arithmetic readable.
     static void Seconds(float s) { Step(int(std::lround(s * 10)), 0.1f); }
+    // Writes "<what>@<frame>" to the log, so a callback that comes twice or in the wrong frame
+    // shows.
+    void Note(const std::string& what) {
+        log.push_back(what + "@" + std::to_string(engine::Time::FrameCount()));
+    }
 };
 
 TEST_F(Tweening, EveryKindEndsOnItsEndValue) {
@@ -147,17 +152,77 @@
     EXPECT_EQ(Tweens::Count(), 0);
 }
 
+TEST_F(Tweening, KillStopsInPlaceOrFinishesFirst) {
+    auto stopped = Tweens::Move(*go, {10, 0, 0}, 1);
+    stopped->SetEase(Ease::Linear).OnComplete([&] { Note("stopped"); });
+    auto finished = Tweens::Fade(*label, 0, 1);
+    finished->SetEase(Ease::Linear).OnComplete([&] { Note("finished"); });
+    Seconds(0.3f);
+    stopped->Kill();
+    finished->Kill(true);
+    // Checked before another frame runs: the jump to the end does not wait for one.
+    ExpectNear(go->Position(), {3, 0, 0});
+    EXPECT_FLOAT_EQ(label->alpha, 0);
+    EXPECT_FALSE(stopped->IsActive());
+    EXPECT_FALSE(finished->IsActive());
+
+    Seconds(1);
+    ExpectNear(go->Position(), {3, 0, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"finished@3"}));
+    EXPECT_EQ(Tweens::Count(), 0);
+}
+
+TEST_F(Tweening, CompleteSkipsTheLoopsLeftAndKeepsAKeptTween) {
+    auto t = Tweens::Move(*go, {10, 0, 0}, 1);
+    t->SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).SetAutoKill(false);
+    t->OnComplete([&] { Note("complete"); });
+    Seconds(0.4f);
+    t->Complete();
+    // The first loop ends at 10, but both loops together end back at the start.
+    ExpectNear(go->Position(), {0, 0, 0});
+    EXPECT_TRUE(t->IsComplete());
+    EXPECT_TRUE(t->IsActive());
+    Seconds(0.5f);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@4"}));
+
+    t->Restart();
+    Seconds(0.5f);
+    ExpectNear(go->Position(), {5, 0, 0});
+}
+
+TEST_F(Tweening, KillByTargetSparesOtherObjects) {
+    GameObject* other = GameObject::Create("Other");
+    double counted = 0;
+    Tweens::Move(*go, {10, 0, 0}, 1)->SetEase(Ease::Linear).OnComplete([&] { Note("go"); });
+    Tweens::Scale(*go, 3, 1)->SetEase(Ease::Linear);
+    Tweens::Move(*other, {10, 0, 0}, 1)->SetEase(Ease::Linear).OnComplete([&] { Note("other"); });
+    // A count-up has no object of its own, so it is found only through SetTarget.
+    Tweens::Number(0, 8, 1, [&](double v) { counted = v; })->SetTarget(other);
+    Seconds(0.5f);
+    EXPECT_EQ(Tweens::Kill(*go), 2);
+    Seconds(0.2f);
+    ExpectNear(go->Position(), {5, 0, 0});
+    ExpectNear(go->LocalScale(), {2, 2, 2});
+    ExpectNear(other->Position(), {7, 0, 0});
+    EXPECT_EQ(Tweens::Count(), 2);
+    EXPECT_EQ(Tweens::Kill(*go), 0) << "nothing left on it";
+
+    EXPECT_EQ(Tweens::Kill(*other, true), 2);
+    ExpectNear(other->Position(), {10, 0, 0});
+    EXPECT_DOUBLE_EQ(counted, 8);
+    EXPECT_EQ(log, (std::vector<std::string>{"other@7"}));
+}
+
 TEST_F(Tweening, KeptTweenPlaysBackwardsRewindsAndRestarts) {
-    std::vector<std::string> events;
     auto t = Tweens::Fade(*label, 0, 0.5f);
     // Without this the tween would be killed on completion, and the callback could not play it
     // backwards.
     t->SetEase(Ease::Linear).SetAutoKill(false);
     t->OnComplete([&] {
-        events.push_back("complete");
+        Note("complete");
         t->PlayBackwards();
     });
-    t->OnRewind([&] { events.push_back("rewind"); });
+    t->OnRewind([&] { Note("rewind"); });
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(label->alpha, 0);
     Seconds(0.3f);
@@ -165,7 +230,7 @@
     EXPECT_NEAR(label->alpha, 0.6f, 1e-4);
     Seconds(0.2f);
     EXPECT_FLOAT_EQ(label->alpha, 1);
-    EXPECT_EQ(events, (std::vector<std::string>{"complete", "rewind"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"complete@5", "rewind@10"}));
     EXPECT_TRUE(t->IsActive());
 
     t->Pause();
@@ -201,12 +266,6 @@
 }
 
 TEST_F(Tweening, SequenceLaysOutAppendJoinInsertAndCallbacks) {
-    std::vector<std::string> events;
-    // The returned callback keeps its own copy of the text but refers to events, which must
-    // outlive the sequence.
-    auto note = [&](std::string what) {
-        return [&events, what] { events.push_back(what + "@" + std::to_string(engine::Time::FrameCount())); };
-    };
     auto seq = Tweens::NewSequence();
     // Jump and font size share 0 to 0.3 s, the interval runs to 0.5 s and the fade to 1.0 s.
     // InsertCallback takes an absolute time and does not move the end, and the appended callback
@@ -215,9 +274,9 @@
         .Join(Tweens::FontSize(*label, 20, 0.3f))
         .AppendInterval(0.2f)
         .Append(Tweens::Fade(*label, 0, 0.5f))
-        .InsertCallback(0.1f, note("insert"))
-        .AppendCallback(note("end"));
-    seq->OnComplete(note("complete"));
+        .InsertCallback(0.1f, [&] { Note("insert"); })
+        .AppendCallback([&] { Note("end"); });
+    seq->OnComplete([&] { Note("complete"); });
     EXPECT_FLOAT_EQ(seq->Duration(), 1.0f);
 
     Seconds(0.3f);
@@ -228,7 +287,24 @@
     EXPECT_FLOAT_EQ(label->alpha, 0);
     // At a tenth of a second per frame, 0.1 s is frame 1 and 1.0 s is frame 10. The appended
     // callback comes before the completion callback in that frame.
-    EXPECT_EQ(events, (std::vector<std::string>{"insert@1", "end@10", "complete@10"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"insert@1", "end@10", "complete@10"}));
+}
+
+TEST_F(Tweening, KilledSequenceStopsItsTweensAndStartsNoMore) {
+    auto seq = Tweens::NewSequence();
+    seq->Append(Tweens::Move(*go, {10, 0, 0}, 0.5f)->SetEase(Ease::Linear).shared_from_this())
+        .AppendCallback([&] { Note("moved"); })
+        .Append(Tweens::Fade(*label, 0, 0.5f));
+    seq->OnComplete([&] { Note("complete"); });
+    Seconds(0.3f);
+    seq->Kill();
+    // Long enough for the rest of the timeline to have played.
+    Seconds(1);
+    ExpectNear(go->Position(), {6, 0, 0});
+    EXPECT_FLOAT_EQ(label->alpha, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(seq->IsActive());
+    EXPECT_EQ(Tweens::Count(), 0);
 }
 
 TEST_F(Tweening, YoyoSequenceReturnsAndRestartResets) {
